The tests of the computed channel's editing mostly cover a dialog opened on an inactive channel. They don't show what happens once the channel is active: the formula changed on its own, a range refused while a good setting is in place, or the fields read back under a point or a comma as decimal separator. Please extend the tests to those situations. They should also check the remaining fields given back after activation, and an unreadable minimum next to a readable maximum. A regression there would disturb a working channel, so it should be caught.

The tests in this file drive TeditionVoieCalculee and the small functions beside it without a window. The places I touch check the first activation well, but they say little about a channel that is already computing. That second situation is the one a user meets each time the dialog is reopened, so I want it pinned down.

The refusals show the gap most clearly. The cases table in Bornes has two rows that must be refused, "abc" with "1" and "0" with "1E+". The comment below them says that the channel stays inactive with its name "X" and its old range. These rows therefore prove that a refusal does not start a channel, but not that it leaves a running one alone.

The second gap is the formula field. The class offers formule(), which the header describes as setting the formula at once when the field is left, and no test calls it. active() also sets the formula, but it takes every other field along with it. Only a direct call shows that the formula can change by itself while the name and range stay.

The third gap is what the dialog shows when it reopens. After activation, the present lines compare relu.expression and relu.maxi, then open the channel again and expect no change. A wrong symbol, unit or marker in relu would probably surface only indirectly there, if at all. Direct comparisons name the field that is wrong, so I add the name, unit, meaning, minimum, colour and marker.

To get other formulas I give puissance() an optional expression argument whose default is "V2*V1/15.2". Calls without an argument build the same fields as before. I could assign f.expression in each new test, as one existing test does, but the argument keeps the setup short and lets a formula be passed straight to active().

For the formula test I activate the channel, give slots 6 and 7 the values 3 and 5, and call formule("V1+V2"). The result must be 8, the channel must still be active, and the name "P" and the range 0 to 2 must be intact. I choose a sum because it is symmetric: the test does not have to assume which of the two slots carries which symbol.

The same test then clears the formula. The header of the computed channel says that an empty text clears it and that the value is then valeurAbsente, so I check the value, the empty expression and the absence of any message. I do not check whether the channel stays active afterwards, because nothing I know of the program promises either answer.

A bad formula gets its own test, since it deactivates the channel and would muddle the steps after it. Starting from an active channel, formule("V1*(V2") must leave the channel inactive and show exactly one message, "V1*(V2 : erreur de syntaxe". I do not check the computed value there: whether the previous formula is still held internally is not something this test should decide.

For the refusal on an active channel, I first activate the usual fields, with 3.04 and 5 as inputs, so the value is 1. Then I submit the name "Q", the unit "J", the formula "V1+V2" and the maximum "1E+". The call must return a non-empty text, and the channel must keep "P", "W", the range 0 to 2, its old formula and the value 1. modifie() must stay false, because nothing was taken.

The test then corrects the maximum to "20" on the same TeditionVoieCalculee object, which is what a user does when the dialog stays open. This time the fields are accepted: the name is "Q", the unit is "J", the maximum is 20, and the value is 3.04 + 5 = 8.04. I leave modifie() out of this second half, since which fields count as a change is probably a finer rule than this test needs.

The decimal separator needs care because it is a global setting of the number library. I add a small guard, Separateur, that remembers the current separator, sets the requested one and restores the old one in its destructor. It follows the same idea as Messages, which registers itself for its lifetime. Calling fixeSeparateurDecimal() by hand at the end of the test would leave the setting behind whenever an ASSERT returns early.

With that guard, typing "1,5" and "2,5" must store 1.5 and 2.5 under either separator. The fields come back as "1.5" and "2.5" when the separator is a point, and as "1,5" and "2,5" when it is a comma. Activating again with those texts must count as no change. I use "V1*V2" here, without a decimal constant, so that the test concerns only the range fields and not how a formula reads its numbers.

The remaining additions are small. In the Bornes table I put the unreadable text on the other side, with "0" and "abc" and with "1E+" and "1", so that both ends are tried with both kinds of bad text. I also add "-(1+2)*3" with "0.5k", which must give -9 and 500: this covers parentheses and a prefix after a decimal number. In BornesEnCoursDeSaisie, the present call reads "-1" and ignores "oups" as the maximum. The mirrored call with "oups" and "4" must keep -1 and take 4, then "-3" and "8" must both be taken, and two unreadable texts must change nothing.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values come from the declared behaviour of the channel, the dialog class and the number library, or from checks that already stand here. I also extend the opening comment so that it mentions formule() and the separator guard.

@@ -4,7 +4,9 @@
  * otherwise, modifie() tells whether the channel changed, and champsVoieCalculee gives the fields
  * back as texts. The range fields are read as expressions, so "-2*3", "1k" and comma decimals are
  * accepted, and empty fields give -10 and 10. Messages registers itself with fixeVueVoies for its
- * lifetime so the tests can see the messages shown.
+ * lifetime so the tests can see the messages shown. formule() sets the formula alone, as leaving
+ * its field does. Separateur sets the decimal separator for its lifetime, since the range is given
+ * back with the user's one.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,21 @@
   ~Messages() override { fixeVueVoies(nullptr); }
 };
 
-TchampsVoieCalculee puissance() {
+// The decimal separator is global: the former one comes back even when an ASSERT leaves the test.
+struct Separateur {
+  const char avant = separateurDecimal();
+  explicit Separateur(char s) { fixeSeparateurDecimal(s); }
+  ~Separateur() { fixeSeparateurDecimal(avant); }
+};
+
+TchampsVoieCalculee puissance(const std::string& expression = "V2*V1/15.2") {
   TchampsVoieCalculee f;
   f.nom = "P";
   f.unite = "W";
   f.signif = "puissance";
   f.mini = "0";
   f.maxi = "2";
-  f.expression = "V2*V1/15.2";
+  f.expression = expression;
   f.couleur = 0x808000;
   f.motif = 2;
   return f;
@@ -67,6 +76,12 @@
   EXPECT_EQ(relu.expression, "V2*V1/15.2");
   // The range is given back through formatNombre with 5 digits, not as it was typed.
   EXPECT_EQ(relu.maxi, formatNombre(2, 5));
+  EXPECT_EQ(relu.mini, formatNombre(0, 5));
+  EXPECT_EQ(relu.nom, "P");
+  EXPECT_EQ(relu.unite, "W");
+  EXPECT_EQ(relu.signif, "puissance");
+  EXPECT_EQ(relu.couleur, 0x808000);
+  EXPECT_EQ(relu.motif, 2);
 
   // Opened again on the active channel: "&Activer" alone is no change.
   TeditionVoieCalculee encore(c);
@@ -86,7 +101,8 @@
   const Cas cas[] = {
       {"", "", true, -10, 10},       {"-2*3", "1k", true, -6, 1000},
       {"1,5", "2,5", true, 1.5, 2.5}, {"abc", "1", false, 0, 0},
-      {"0", "1E+", false, 0, 0},
+      {"0", "1E+", false, 0, 0},     {"0", "abc", false, 0, 0},
+      {"1E+", "1", false, 0, 0},     {"-(1+2)*3", "0.5k", true, -9, 500},
   };
   // On a refusal, such as "abc" or the incomplete "1E+", the channel stays inactive with its name
   // "X" and its old range.
@@ -134,6 +150,102 @@
   EXPECT_EQ(c.CalcValeur(), valeurAbsente);
 }
 
+// Leaving the formula field of an active channel: the formula alone changes.
+TEST(EditionVoieCalculee, FormuleSeuleSurVoieActive) {
+  TgrapheVYK g;
+  TvoieCalculee& c = *g.voieCalculee;
+  Messages m;
+  TeditionVoieCalculee e(c);
+  ASSERT_FALSE(e.active(puissance()));
+  g.voie(6)->ValeurCourante = 3;
+  g.voie(7)->ValeurCourante = 5;
+  e.formule("V1+V2");
+  EXPECT_TRUE(c.active);
+  EXPECT_EQ(champsVoieCalculee(c).expression, "V1+V2");
+  EXPECT_NEAR(c.CalcValeur(), 8.0, 1e-12);
+  EXPECT_EQ(c.nom, "P");
+  EXPECT_EQ(c.Fmini, 0);
+  EXPECT_EQ(c.Fmaxi, 2);
+
+  // Cleared: no value any more, and nothing to complain about.
+  e.formule(std::string());
+  EXPECT_TRUE(champsVoieCalculee(c).expression.empty());
+  EXPECT_EQ(c.CalcValeur(), valeurAbsente);
+  EXPECT_TRUE(m.textes.empty());
+}
+
+TEST(EditionVoieCalculee, FormuleFausseSurVoieActive) {
+  TgrapheVYK g;
+  TvoieCalculee& c = *g.voieCalculee;
+  Messages m;
+  TeditionVoieCalculee e(c);
+  ASSERT_FALSE(e.active(puissance()));
+  e.formule("V1*(V2");
+  EXPECT_FALSE(c.active);
+  EXPECT_EQ(m.textes, std::vector<std::string>{"V1*(V2 : erreur de syntaxe"});
+}
+
+// A refused range leaves a working channel at work; the corrected fields are then taken.
+TEST(EditionVoieCalculee, RefusSurVoieActive) {
+  TgrapheVYK g;
+  TvoieCalculee& c = *g.voieCalculee;
+  ASSERT_FALSE(TeditionVoieCalculee(c).active(puissance()));
+  g.voie(6)->ValeurCourante = 3.04;
+  g.voie(7)->ValeurCourante = 5;
+
+  TchampsVoieCalculee f = puissance("V1+V2");
+  f.nom = "Q";
+  f.unite = "J";
+  f.maxi = "1E+";
+  TeditionVoieCalculee e(c);
+  const auto erreur = e.active(f);
+  ASSERT_TRUE(erreur);
+  EXPECT_FALSE(erreur->empty());
+  EXPECT_FALSE(e.modifie());
+  EXPECT_TRUE(c.active);
+  EXPECT_EQ(c.nom, "P");
+  EXPECT_EQ(c.nomUnite(), "W");
+  EXPECT_EQ(c.Fmini, 0);
+  EXPECT_EQ(c.Fmaxi, 2);
+  EXPECT_EQ(champsVoieCalculee(c).expression, "V2*V1/15.2");
+  EXPECT_NEAR(c.CalcValeur(), 1.0, 1e-12);
+
+  f.maxi = "20";
+  ASSERT_FALSE(e.active(f));
+  EXPECT_TRUE(c.active);
+  EXPECT_EQ(c.nom, "Q");
+  EXPECT_EQ(c.nomUnite(), "J");
+  EXPECT_EQ(c.Fmaxi, 20);
+  EXPECT_NEAR(c.CalcValeur(), 8.04, 1e-12);
+}
+
+// The range comes back with the user's separator and reads again as the same range.
+TEST(EditionVoieCalculee, BornesReluesSelonSeparateur) {
+  struct Cas {
+    char separateur;
+    const char *mini, *maxi;
+  };
+  const Cas cas[] = {{'.', "1.5", "2.5"}, {',', "1,5", "2,5"}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(std::string(1, k.separateur));
+    const Separateur s(k.separateur);
+    TgrapheVYK g;
+    TvoieCalculee& c = *g.voieCalculee;
+    TchampsVoieCalculee f = puissance("V1*V2");
+    f.mini = "1,5";
+    f.maxi = "2,5";
+    ASSERT_FALSE(TeditionVoieCalculee(c).active(f));
+    const TchampsVoieCalculee relu = champsVoieCalculee(c);
+    EXPECT_EQ(relu.mini, k.mini);
+    EXPECT_EQ(relu.maxi, k.maxi);
+    TeditionVoieCalculee e(c);
+    ASSERT_FALSE(e.active(relu));
+    EXPECT_FALSE(e.modifie());
+    EXPECT_DOUBLE_EQ(c.Fmini, 1.5);
+    EXPECT_DOUBLE_EQ(c.Fmaxi, 2.5);
+  }
+}
+
 // Enter in a range field: what reads is taken, the rest stays.
 TEST(EditionVoieCalculee, BornesEnCoursDeSaisie) {
   TgrapheVYK g;
@@ -144,6 +256,16 @@
   appliqueBornesCalcul(c, "-1", "oups");
   EXPECT_EQ(c.Fmini, -1);
   EXPECT_EQ(c.Fmaxi, maxi);
+  // The other way round, then both ends read, then neither.
+  appliqueBornesCalcul(c, "oups", "4");
+  EXPECT_EQ(c.Fmini, -1);
+  EXPECT_EQ(c.Fmaxi, 4);
+  appliqueBornesCalcul(c, "-3", "8");
+  EXPECT_EQ(c.Fmini, -3);
+  EXPECT_EQ(c.Fmaxi, 8);
+  appliqueBornesCalcul(c, "oups", "oups");
+  EXPECT_EQ(c.Fmini, -3);
+  EXPECT_EQ(c.Fmaxi, 8);
   EXPECT_EQ(legendeAffichage("W"), "Affichage de W)");
   EXPECT_EQ(libelleFormuleCalcul("P"), "P=");
 }
